The crosshair preview on the display and access page shows the crosshair on a single light blue patch of sky. A player choosing a colour cannot tell how it stands out against anything darker or greener. Show the crosshair over several contrasting backgrounds at once, with daylight sky still among them, so that a readable colour can be picked without leaving the page.

Preview creates a square box of side kPreviewBox, which is 170, and colours it {0.53, 0.78, 0.93}, a light daylight blue. The crosshair is then added as a child in the middle of the box, and the controller gives it the player's colour and size. The comment says the box exists so that the crosshair is seen against what it will be seen against in play, but one flat colour covers only the bright case. Play on a farm probably also puts the crosshair over grass, earth and darker skies.

A white crosshair shows the gap. Against the present blue its contrast ratio is only about 1.8 to 1, so the preview makes white look like a poor choice everywhere. Against a dusk blue of {0.16, 0.18, 0.36} the same white reaches about 12.8 to 1. A dark crosshair has the opposite problem: it looks fine on the sky, and the page gives no hint that it would fade on a dark background. The player needs to see both results together.

I will keep the box as it is, so its colour remains the daylight sky, and lay three coloured patches over three of its quarters: dusk at the upper right, grass at the lower left and earth at the lower right. Because the crosshair sits at the centre, where the four quarters meet, it lies over all of them at once. The alternative is to let the player cycle through backgrounds, but that needs state and input in the DisplaySettings controller, and it hides the comparison that matters. Separate small previews would each need their own crosshair, while the page holds a single crosshairPreview reference. Plain Image components without a sprite already draw as rectangles in their colour, so no new artwork is needed.

The geometry follows from kPreviewBox. Each patch has a side of 85 and its centre is 42.5 from the box's centre on both axes, so the upper right patch spans 0 to 85 each way and ends exactly at the box's edge. The placeholder crosshair of 80 by 80 reaches 40 to each side of the centre and so covers part of every quarter. The patches have to be created before the crosshair, since siblings are probably drawn in creation order and a later patch would hide part of it. An Image takes pointer hits by default, so I will turn that off on the patches and leave the box as the element that receives them, as it does today.

The crosshair keeps its name, its parent and its place in page.crosshairPreview, so the controller needs no change. A test should build the scene and check that the box has three patches with raycastTarget off, that each lies inside the box, and that CrosshairPreview comes after them among the box's children. It is also worth looking at the page once with the smallest and largest crosshair sizes, because the exact shades are a matter of judgement.

@@ -52,6 +52,21 @@
 // Centred on x = 495, the box spans 410 to 580: clear of the right arrows, which end at 397, and
 // inside the board's edge at 620.
 constexpr float kPreviewBox = 170;
+constexpr float kPreviewPatchSide = kPreviewBox / 2;
+
+/// A background laid over one quarter of the preview box.
+struct PreviewPatch {
+    const char* name;
+    /// Which quarter: x is -1 for left and 1 for right, y is -1 for lower and 1 for upper.
+    Vector2 quarter;
+    engine::Color color;
+};
+// The upper left quarter has no patch: the box's own daylight sky shows there.
+constexpr PreviewPatch kPreviewPatches[] = {
+    {"PreviewDusk", {1, 1}, {0.16f, 0.18f, 0.36f, 1}},
+    {"PreviewGrass", {-1, -1}, {0.36f, 0.6f, 0.24f, 1}},
+    {"PreviewEarth", {1, -1}, {0.42f, 0.28f, 0.16f, 1}},
+};
 
 void Pointer(GameObject& o, DisplaySettings& page, int row, int step) {
     auto& p = o.AddComponent<DisplaySettingsPointer>();
@@ -98,10 +113,24 @@
     }
 }
 
+void PreviewPatches(Scene& s, GameObject& box) {
+    for (const PreviewPatch& patch : kPreviewPatches) {
+        GameObject& o = UiElement(s, patch.name, box,
+                                  {patch.quarter * (kPreviewPatchSide / 2), {kPreviewPatchSide, kPreviewPatchSide}});
+        auto& image = o.AddComponent<engine::Image>();
+        image.color = patch.color;
+        // The box behind goes on taking the pointer hits for the whole preview.
+        image.raycastTarget = false;
+    }
+}
+
 void Preview(Scene& s, GameObject& board, DisplaySettings& page) {
-    // A patch of sky, so the crosshair is seen against what it will be seen against in play.
+    // Daylight sky with darker and greener quarters over it. The crosshair sits where the four
+    // meet, so its colour is judged against all of them at once.
     GameObject& box = UiElement(s, "CrosshairPreviewBox", board, {kPreviewAt, {kPreviewBox, kPreviewBox}});
     box.AddComponent<engine::Image>().color = {0.53f, 0.78f, 0.93f, 1};
+    // The patches come before the crosshair, so that it is drawn on top of them.
+    PreviewPatches(s, box);
     // The size and sprite are placeholders: the controller's Refresh replaces both from the
     // player's options.
     GameObject& cross = UiElement(s, "CrosshairPreview", box, {{0, 0}, {80, 80}});
